In the import-vcd and export-vcd command tests, the check that a successful export to standard output prints nothing else cannot fail. Stderr follows standard output into the redirected file, so the captured text is always empty. The failure cases also accept their message on either stream.

Make a test that redirects one stream really see the other. Pin that reports and file errors go to stderr and the import summary to standard output, that a failed export to standard output keeps its message out of the VCD, and that the exported text is a VCD.

The weak point is how Tool composes its shell command. It concatenates TARVEL_CLI, a space and the arguments, and hands the result to RunShell, which appends " 2>&1" so that stdout and stderr are captured together. That works as long as the arguments contain no redirection of standard output. The comment above Tool, however, invites tests to add redirections.

The export to standard output does exactly that. Its arguments end in "> " and the path of a.vcd, so the shell sees `tarvel export-vcd a.twf -o - > a.vcd 2>&1`, with the full paths in place of the short names. Redirections apply left to right: standard output goes to a.vcd first, and then stderr is pointed at the same file. Nothing is left for the pipe, so `EXPECT_EQ(ran.output, "")` holds whatever the tool prints.

Suppose the tool wrongly wrote a summary line to stderr during that export. Under the present lines ran.output is still "", the check passes, and the line lands inside a.vcd. The later comparison with b.vcd would probably notice, but it would look like a fault in the exported data. If the export failed instead, the status check would fail and the `<< ran.output` beside it would print nothing, because the reason is in a.vcd too.

With the command in parentheses the shell sees `(tarvel export-vcd a.twf -o - > a.vcd) 2>&1`. The outer redirection now applies to the subshell, whose stdout and stderr both lead to the pipe, while the inner one moves only the tool's standard output. The stray line from the example then arrives in ran.output and the check fails at the right place. The subshell returns the exit status of the tool, so the status checks keep their meaning, and a command without redirections still gives both streams together.

I considered changing RunShell, but it is a shared helper that runs other programs as well, and its contract of capturing both streams is reasonable. I could also write the parentheses only in the one export call, as the reports test already does by hand with "2>&1 >/dev/null". That leaves the trap open for the next test that adds a redirection. Putting them in Tool fixes it once, and the reports test can then use Tool with a plain ">/dev/null" instead of composing its own command.

The stricter export check should pass with the tool as it stands. Today any stderr text ends up in a.vcd, and the test expects a.vcd to equal b.vcd, which the tool writes directly to a file. So an export to standard output has to be silent on stderr already for that comparison to hold.

That comparison has a gap of its own. ReadText gives "" for a file that is missing or empty, so two empty exports would compare equal. I look for "$enddefinitions" in the text of a.vcd first, since every VCD header ends with that keyword. I do not check more of the text here, because the content of the export is a matter for other tests.

Once the streams can be told apart, the import checks can say which one they mean. For the import from standard input I send standard output to /dev/null, so finding "<stdin>:" now proves that the report is on stderr, and I also expect that the "b.twf: 6 scopes" summary is not there. The reports test keeps its exact comparison with the one report line. It gains a second run with stderr dropped, into a separate t.twf, where the summary must appear and the report must not. For that summary I match only the "t.twf: " prefix, because the wording of the counts for a single scope is nothing this test should fix.

The failure cases have the same blind spot in another form. They compare the merged output with the message, so a message printed on stdout passes as easily as one on stderr, although commands.h promises stderr. For the text file given to export-vcd, the present check accepts the ":1:1: no waveform file" line from either stream. Under the new lines one run with ">/dev/null" must show precisely that message, and another with "2>/dev/null" must show "". Together the two runs still require everything that the merged comparison did.

Running each case twice means that the second run may find an o.twf left by the first. That does no harm: the run without stderr looks only at the exit status and an empty standard output, while the exact message is compared in the first run. I keep that order on purpose.

The distinction matters most when the output is "-", since a message on standard output would then become part of the VCD that a user pipes onwards. So I add the same text file exported to "-" to the cases. The message names the input and not the output, so I expect the same line as for o.vcd, and standard output has to stay empty because the input is rejected at its first line. The comment at Tool also has to state what is captured under each kind of redirection, since the tests now rely on it.

@@ -10,11 +10,16 @@
 
 // Runs the built tarvel executable through a shell and checks each run's exit status and captured
 // output text. Tool puts the binary's path (TARVEL_CLI) before the arguments, so a test can add
-// shell redirections for standard input, standard output and stderr. The tests import a fixture
-// VCD to waveform files, export those waveform files back to VCD, and feed malformed files,
-// missing paths and wrong arguments. They expect kExitOk on success, kExitBadFile with one message
-// line for a file that cannot be read or created, and kExitBadUsage for wrong arguments.
-Ran Tool(const std::string& arguments) { return RunShell(std::string(TARVEL_CLI) + " " + arguments); }
+// shell redirections for standard input, standard output and stderr. The parentheses keep these
+// apart from the "2>&1" that RunShell appends: with standard output redirected the captured text
+// is stderr alone, with stderr redirected it is standard output alone, otherwise it is both.
+// The tests import a fixture VCD to waveform files, export those waveform files back to VCD, and
+// feed malformed files, missing paths and wrong arguments. They expect kExitOk on success,
+// kExitBadFile with one message line for a file that cannot be read or created, and kExitBadUsage
+// for wrong arguments.
+Ran Tool(const std::string& arguments) {
+    return RunShell("(" + std::string(TARVEL_CLI) + " " + arguments + ")");
+}
 
 TEST(VcdCommand, ImportAndExportAFileAndStandardInput) {
     Folder folder;
@@ -24,20 +29,25 @@
     EXPECT_EQ(ran.status, kExitOk);
     EXPECT_NE(ran.output.find("a.twf: 6 scopes, 20 variables, "), std::string::npos) << ran.output;
     // "-" as the input makes the tool read standard input, which the shell fills from the fixture.
-    ran = Tool("import-vcd - -o " + folder.File("b.twf") + " < " + Fixture("counter.ghdl.vcd"));
+    // Standard output is dropped, so the captured text is stderr: the report without the summary.
+    ran = Tool("import-vcd - -o " + folder.File("b.twf") + " < " + Fixture("counter.ghdl.vcd") + " >/dev/null");
     EXPECT_EQ(ran.status, kExitOk) << ran.output;
     EXPECT_NE(ran.output.find("<stdin>:"), std::string::npos) << ran.output;  // the real's report
+    EXPECT_EQ(ran.output.find("b.twf: 6 scopes"), std::string::npos) << ran.output;
     ran = Tool("export-vcd " + folder.File("b.twf") + " -o " + folder.File("b.vcd"));
     EXPECT_EQ(ran.status, kExitOk) << ran.output;
     EXPECT_NE(ran.output.find("b.vcd: 20 variables ("), std::string::npos) << ran.output;
     // "-o -" sends the VCD to standard output, which the shell redirects into a.vcd; the captured
-    // output must then be empty.
+    // output is then stderr alone, and a successful export leaves it empty.
     ran = Tool("export-vcd " + folder.File("a.twf") + " -o - > " + folder.File("a.vcd"));
     EXPECT_EQ(ran.status, kExitOk) << ran.output;
     EXPECT_EQ(ran.output, "");
     // a.twf came from the file and b.twf from standard input, so equal exports show the input's
     // source changes nothing.
-    EXPECT_EQ(ReadText(folder.File("a.vcd")), ReadText(folder.File("b.vcd")));
+    const std::string exported = ReadText(folder.File("a.vcd"));
+    // Two missing or empty files would compare equal too, so the text must be a VCD first.
+    EXPECT_NE(exported.find("$enddefinitions"), std::string::npos);
+    EXPECT_EQ(exported, ReadText(folder.File("b.vcd")));
 }
 
 TEST(VcdCommand, ReportsGoToStderrOneLineEach) {
@@ -46,14 +56,19 @@
         "$timescale 1ns $end $scope module t $end $var string 1 ! s $end $var wire 1 \" w $end $upscope $end\n"
         "$enddefinitions $end\n"
         "#0 shi ! 1\" #1 sho ! 0\"\n");
-    // Redirections apply left to right: stderr first joins the captured stream, then stdout goes
-    // to /dev/null, so only the reports are seen.
-    const Ran ran = RunShell("(" + std::string(TARVEL_CLI) + " import-vcd " + vcd + " -o " + folder.File("s.twf") +
-                             " 2>&1 >/dev/null)");
-    EXPECT_EQ(ran.status, kExitOk);
+    const std::string report =
+        "tarvel import-vcd: " + vcd + ":1: t.s: string variable not imported (the waveform format has no strings)\n";
+    // Standard output goes to /dev/null, so only the reports are seen.
+    const Ran reports = Tool("import-vcd " + vcd + " -o " + folder.File("s.twf") + " >/dev/null");
+    EXPECT_EQ(reports.status, kExitOk);
     // The string variable is skipped with a single "file:line: name:" report, and the run still
     // exits with 0.
-    EXPECT_EQ(ran.output, "tarvel import-vcd: " + vcd + ":1: t.s: string variable not imported (the waveform format has no strings)\n");
+    EXPECT_EQ(reports.output, report);
+    // With stderr dropped instead, the summary is seen and the report is not.
+    const Ran summary = Tool("import-vcd " + vcd + " -o " + folder.File("t.twf") + " 2>/dev/null");
+    EXPECT_EQ(summary.status, kExitOk);
+    EXPECT_NE(summary.output.find("t.twf: "), std::string::npos) << summary.output;
+    EXPECT_EQ(summary.output.find(report), std::string::npos) << summary.output;
 }
 
 TEST(VcdCommand, UnreadableInputsExitWithOneAndOneLine) {
@@ -74,12 +89,19 @@
          "tarvel import-vcd: cannot create " + folder.path + "/no/such/dir/o.twf: No such file or directory\n"},
         {"export-vcd " + text + " -o " + folder.File("o.vcd"),
          "tarvel export-vcd: " + text + ":1:1: no waveform file: the first line is no $WAVE header\n"},
+        // The same with the VCD on standard output, which the message must stay out of.
+        {"export-vcd " + text + " -o -",
+         "tarvel export-vcd: " + text + ":1:1: no waveform file: the first line is no $WAVE header\n"},
     };
     for (const Case& c : cases) {
-        const Ran ran = Tool(c.arguments);
-        // Each failure exits with kExitBadFile and prints exactly its one message line.
-        EXPECT_EQ(ran.status, kExitBadFile) << c.arguments;
-        EXPECT_EQ(ran.output, c.message);
+        // Each failure exits with kExitBadFile and prints exactly its one message line on stderr.
+        const Ran errors = Tool(c.arguments + " >/dev/null");
+        EXPECT_EQ(errors.status, kExitBadFile) << c.arguments;
+        EXPECT_EQ(errors.output, c.message);
+        // Standard output gets nothing.
+        const Ran out = Tool(c.arguments + " 2>/dev/null");
+        EXPECT_EQ(out.status, kExitBadFile) << c.arguments;
+        EXPECT_EQ(out.output, "") << c.arguments;
     }
 }
 
